The facts about the Schedule Monitor's lists are scattered and partly repeated. Each start and end time is spelled out by hand as three separate columns in several lists, and a list's sound comes from adding its index to a constant defined elsewhere. The rule that tells a delivery from a cleanup is written twice. Some agreements between the table and the views exist only in comments or not at all, so a wrong row still builds and fails at run time. State each of these facts once, and make an inconsistent table fail to build. Columns, control names, sounds, requests and texts must stay as they are.

The lists of the monitor are data: an array of columns per list, and a row in `kLists` that joins the array to a view, an index, a request code and the hours. That design is sound, and I want to keep it. The trouble is that the data repeats itself, and that some of its rules are written only as comments or not written at all.

The clearest repetition is a moment of a booking. To show a start time, an array has a `date` entry, a `time24` entry and a `time` entry, all with the same tag and with three matching headings. `kConflict`, `kPickup`, `kRooms` and `kLibRooms` each spell out the same six entries for start and end, and `kDelivery` has its own set of three. Nothing stops someone from giving one of the three entries the wrong tag. If `time24` had `tags::ETIME_` in a start group, the list would still build, and its hidden sorting column would hold the end time.

These three columns are also a unit for the rest of the program. `SetColumnOrderBookings` is declared to keep a date, its sorting time and its readable time together after the operator has moved one of them. A layout should therefore make it natural to write the three together. I add `momentColumns`, which takes the headings of a moment and one tag and returns the three columns in that order. With a single tag argument, the three entries of a group cannot disagree.

The layouts then need a way to mix single columns with groups. A plain array initializer cannot splice a group of three into its elements, so I add `columnsOf`, which accepts `ReplyColumn` values and `std::array` groups in any order and builds one `std::array` at compile time. The count comes from the argument types through `kColumnsOf`, because a reference parameter is not reliably usable as a constant inside a function. A macro holding the six entries would be shorter, but it would give up type checking and would not fit the constexpr helpers beside it. Building the lists in vectors at run time would give up the static storage that `ReplyLayout` relies on, since its columns must outlive the list.

Four more columns are the same wherever they appear: the hidden booking id, the patron name, the confirmation number and the booking comment. I name them once as well. I leave near matches alone. `kConflict` has the heading "Pick-Up Patron Name" while `kRooms` has "Pickup Patron Name", and `kPickup` says "Pick-Up Location" where `kLibRooms` says "Location". Merging these would change texts that operators see, so each list keeps its own wording.

An example shows that the result is equal. Today `kPickup` has eleven entries: the id, three for the start, three for the end, then patron, location, confirmation number and comment. The new `kPickup` passes `kBookingKey`, `kStartAndEnd` and four single columns to `columnsOf`, which gives 1 + 6 + 4, again eleven, in the same order. The fourth column is "Start Time" with `tags::STIME` in both cases. The other four lists keep their lengths in the same way: twelve for the conflicts, eleven each for deliveries and rooms, and thirteen for the library's rooms.

The sound is the second scattered fact. `filled` reads `sounds` at `kFirstSound + kind_.index`, so the index that numbers the controls also picks the sound, and a comment has to work out that index 0 means `sounds[4]` and index 4 means `sounds[8]`. I give `MonitorKind` a `sound` field and write the place in each row. For the delivery list, the present expression is 4 + 1, and the new row says 5. All five rows keep their places, 4 to 8, so the operator's saved choice of sounds still applies to the same lists.

With two numbers side by side in a row, positional initializers would be easy to confuse, so the rows use designated initializers. `ReplyLayout` is already built that way in `dialogLayout`, and the column helpers of this file do the same, so the style is familiar here. The span member accepts a constexpr `std::array` as readily as a built-in array, so the layout type needs no change.

The comment above the table says that the indexes run from 0 to 4 in order and that other code depends on them. What really matters is that no two lists share an index, because the index becomes part of a control's name, and that no two rows name the same view, because `kindOf` returns the first match. Suppose someone gives the delivery row index 2 by mistake. Today this builds: its grid is called `faDaemon(2)`, the same as the grid of the pick-ups, and it plays the sound of the pick-ups. Under the new code, `allDiffer(&MonitorKind::index)` is false and the build stops with a sentence that names the problem. I also considered deriving the index from the row's position, but then inserting a row in the middle would silently rename the controls of all later lists.

The other silent agreement concerns column places. The views read a booking's id through `kBookingIdColumn` and its status through `kBookingStatusColumn`, while the layouts simply put those columns first and second. I check that each list has `tags::BOOKID` at the id's place and that `kDelivery` has `tags::BKRES` at the status place. `tagAt` returns an empty text for a place outside the layout, so a list that is too short fails the check instead of reading past its end. Both constants come from another header and have to be usable in constant expressions. They are probably plain constexpr integers like the other constants of the program, and compiling the file settles it.

The third repeated fact is in the delivery view. `ownText` and `tagOf` each compare `tags::DOCL` with "1", one to choose between "Delivery" and "Cleanup", the other to choose between `tags::ODE` and `tags::OPU`. I put the word and the moment's tag of each kind into one small record and let one function choose the record. A reply record with "1" still gives "Delivery" and reads its moment from `ODE`. A record with "0", or with no value at all, still gives "Cleanup" and `OPU`, since only an exact "1" counts as a delivery.

The constructor asks `kindOf` for the index once per control in order to build three names. I replace this with `listControlName`, which keeps the lookup and the call to `arrayName` in one place. A view without a row still throws `std::logic_error` during the first initializer, and the conflict view's controls are still named `faDaemon(0)`, `cmdEditDaemon(0)` and `cmdPrintDaemon(0)`.

No class declaration changes. `MonitorKind` is only forward declared for the views, so its new field stays private to this file, and the request code and hours in each row are carried over unchanged. The remaining cost is a little template code at the top of the file, which I accept because it replaces twenty-seven hand-written moment entries in the layouts with three groups.

Tests should pin down what must not move: the headings, widths and tags of the five grids in order, the control names, and the sound played for a row of each list. For deliveries, one record with `DOCL` "1" and one with another value should show the right word and a date taken from the right tag. The static assertions need no test of their own, since each build evaluates them.

@@ -6,11 +6,14 @@
  * ownText, tagOf and filled, which subclasses override. refresh clears the selection and the list,
  * then asks the server only if asks() allows. A click on a data row stores the booking id and
  * enables editing and printing, and the subclasses add cancel, charge and discharge, a room
- * chooser, or a side list of a booking's equipment and items.
+ * chooser, or a side list of a booking's equipment and items. The layouts are put together from the
+ * columns that lists of bookings share, and static assertions hold kLists to what the views expect.
  */
 #include "schedule/monitor_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "booking/booking_removal.h"
@@ -54,46 +57,103 @@
   return {.heading = heading, .tag = tag, .kind = CellKind::Time, .width = 1100, .sort = SortKind::ClockTime};
 }
 
+/// The headings of the three columns that one moment fills.
+struct MomentHeadings {
+  std::string_view date;
+  std::string_view time24;
+  std::string_view time;
+};
+constexpr MomentHeadings kStartHeadings{"Start Date", "Start Time24", "Start Time"};
+constexpr MomentHeadings kEndHeadings{"End Date", "End Time24", "End Time"};
+constexpr MomentHeadings kOnlyHeadings{"Date", "Time24", "Time"};  ///< of a list with one moment
+
+/// The columns of one moment: side by side, in this order, and all of the same tag.
+constexpr std::array<ReplyColumn, 3> momentColumns(const MomentHeadings& headings, std::string_view tag) {
+  return {{date(headings.date, tag), time24(headings.time24, tag), time(headings.time, tag)}};
+}
+
+// A part of a layout is a single column or a group of them. The number of its columns follows from its
+// type, so that columnsOf can size the whole layout when the program is compiled.
+template <class Part>
+constexpr std::size_t kColumnsOf = 1;
+template <std::size_t N>
+constexpr std::size_t kColumnsOf<std::array<ReplyColumn, N>> = N;
+
+/// Writes a part at a place of the layout; the place behind it.
+constexpr ReplyColumn* putColumns(ReplyColumn* place, const ReplyColumn& column) {
+  *place = column;
+  return place + 1;
+}
+template <std::size_t N>
+constexpr ReplyColumn* putColumns(ReplyColumn* place, const std::array<ReplyColumn, N>& group) {
+  return std::copy(group.begin(), group.end(), place);
+}
+
+/// The columns of all parts, one part behind the other.
+template <class... Parts>
+constexpr auto columnsOf(const Parts&... parts) {
+  std::array<ReplyColumn, (kColumnsOf<Parts> + ...)> all{};
+  ReplyColumn* place = all.data();
+  ((place = putColumns(place, parts)), ...);
+  return all;
+}
+
+// The columns that lists of bookings have in common.
+constexpr ReplyColumn kBookingKey = text("ID", tags::BOOKID, 0);
+constexpr ReplyColumn kPatronName = patron("Patron Name", tags::PATNM);
+constexpr ReplyColumn kConfirmation = text("Confirmation #", tags::CNUM);
+constexpr ReplyColumn kComment = text("Booking Comment", tags::SCHCOM, 3000);
+constexpr auto kStartAndEnd =
+    columnsOf(momentColumns(kStartHeadings, tags::STIME), momentColumns(kEndHeadings, tags::ETIME_));
+
 // clang-format off
-constexpr ReplyColumn kConflict[] = {
-    text("ID", tags::BOOKID, 0),
-    date("Start Date", tags::STIME), time24("Start Time24", tags::STIME), time("Start Time", tags::STIME),
-    date("End Date", tags::ETIME_), time24("End Time24", tags::ETIME_), time("End Time", tags::ETIME_),
-    staff(tags::ODE), own("Booking Error", tags::BKERR, 3000),
-    patron("Patron Name", tags::PATNM), text("Pick-Up Patron Name", tags::PPATNM, 2200),
-    text("Confirmation #", tags::CNUM)};
+constexpr auto kConflict = columnsOf(
+    kBookingKey,
+    kStartAndEnd,
+    staff(tags::ODE),
+    own("Booking Error", tags::BKERR, 3000),
+    kPatronName,
+    text("Pick-Up Patron Name", tags::PPATNM, 2200),
+    kConfirmation);
 // The moment of a cleanup is under another tag than that of a delivery.
-constexpr ReplyColumn kDelivery[] = {
-    text("ID", tags::BOOKID, 0), {.heading = "Booking Status", .tag = tags::BKRES, .kind = CellKind::Number, .width = 0},
-    date("Date", tags::ODE), time24("Time24", tags::ODE), time("Time", tags::ODE),
-    own("Type", tags::DOCL), text("Staff", tags::ON), patron("Patron Name", tags::PATNM),
-    text("Location", tags::RNM, 1800), text("Confirmation #", tags::CNUM), text("Booking Comment", tags::SCHCOM, 3000)};
-constexpr ReplyColumn kPickup[] = {
-    text("ID", tags::BOOKID, 0),
-    date("Start Date", tags::STIME), time24("Start Time24", tags::STIME), time("Start Time", tags::STIME),
-    date("End Date", tags::ETIME_), time24("End Time24", tags::ETIME_), time("End Time", tags::ETIME_),
-    patron("Patron Name", tags::PATNM), text("Pick-Up Location", tags::RNM, 1800),
-    text("Confirmation #", tags::CNUM), text("Booking Comment", tags::SCHCOM, 3000)};
-constexpr ReplyColumn kRooms[] = {
-    text("ID", tags::BOOKID, 0),
-    date("Start Date", tags::STIME), time24("Start Time24", tags::STIME), time("Start Time", tags::STIME),
-    date("End Date", tags::ETIME_), time24("End Time24", tags::ETIME_), time("End Time", tags::ETIME_),
-    patron("Patron Name", tags::PATNM), text("Pickup Patron Name", tags::PPATNM, 2200),
-    text("Confirmation #", tags::CNUM), text("Booking Comment", tags::SCHCOM, 3000)};
-constexpr ReplyColumn kLibRooms[] = {
-    text("ID", tags::BOOKID, 0), text("Item Count", tags::ICNT, 1100), text("Equip Count", tags::ECNT, 1100),
-    date("Start Date", tags::STIME), time24("Start Time24", tags::STIME), time("Start Time", tags::STIME),
-    date("End Date", tags::ETIME_), time24("End Time24", tags::ETIME_), time("End Time", tags::ETIME_),
-    patron("Patron Name", tags::PATNM), text("Location", tags::RNM, 1800),
-    text("Confirmation #", tags::CNUM), text("Booking Comment", tags::SCHCOM, 3000)};
+constexpr auto kDelivery = columnsOf(
+    kBookingKey,
+    ReplyColumn{.heading = "Booking Status", .tag = tags::BKRES, .kind = CellKind::Number, .width = 0},
+    momentColumns(kOnlyHeadings, tags::ODE),
+    own("Type", tags::DOCL),
+    text("Staff", tags::ON),
+    kPatronName,
+    text("Location", tags::RNM, 1800),
+    kConfirmation,
+    kComment);
+constexpr auto kPickup = columnsOf(
+    kBookingKey,
+    kStartAndEnd,
+    kPatronName,
+    text("Pick-Up Location", tags::RNM, 1800),
+    kConfirmation,
+    kComment);
+constexpr auto kRooms = columnsOf(
+    kBookingKey,
+    kStartAndEnd,
+    kPatronName,
+    text("Pickup Patron Name", tags::PPATNM, 2200),
+    kConfirmation,
+    kComment);
+constexpr auto kLibRooms = columnsOf(
+    kBookingKey,
+    text("Item Count", tags::ICNT, 1100),
+    text("Equip Count", tags::ECNT, 1100),
+    kStartAndEnd,
+    kPatronName,
+    text("Location", tags::RNM, 1800),
+    kConfirmation,
+    kComment);
 // clang-format on
 
 constexpr ReplyColumn kThings[] = {
     {"ID", tags::EID, CellKind::Plain, 0}, {"Type", tags::ETY}, {"Number / Title", tags::ENO}};
 
-// A view's sound is at kFirstSound plus its list index: the conflict view (index 0) plays
-// sounds[4], the library rooms view (index 4) plays sounds[8].
-constexpr int kFirstSound = 4;  ///< of the sound list: the conflict view's
 // Index 0 of the room combo is the "(none)" entry that open adds first; a room schedule view asks
 // the server only when a later entry is chosen.
 constexpr int kNoRoom = 0;      ///< the first entry of the list of rooms
@@ -151,11 +211,12 @@
 
 }  // namespace
 
-// A row of kLists: the view, the index that names its grid and buttons and picks its sound, its
-// reply layout, the request code, and the hours it sends.
+// A row of kLists: the view, the index that names its grid and buttons, its sound, its reply
+// layout, the request code, and the hours it sends.
 struct MonitorKind {
   ViewId view;
-  int index;  ///< of the list in its array
+  int index;          ///< of the list in its array
+  std::size_t sound;  ///< place of its sound in the preferences
   ReplyLayout layout;
   std::string_view code;
   std::span<const Hours> hours;
@@ -163,15 +224,72 @@
 
 namespace {
 
-// The indexes run 0 to 4 in order; the sound lookup and the control names built by arrayName
-// depend on them.
+// The control names are built from the indexes, and the saved preferences keep the sounds by their
+// places, so neither number of a list may change.
 constexpr MonitorKind kLists[] = {
-    {ViewId::Conflict, 0, {kConflict, tags::BKERR}, "GECN", kAllHours},
-    {ViewId::Delivery, 1, {kDelivery, tags::BOOKID}, "DELD", kDeliveryHours},
-    {ViewId::Pickup, 2, {kPickup, tags::BOOKID}, "PICKD", kPickUpHours},
-    {ViewId::RoomSchedules, 3, {kRooms, tags::BOOKID}, "GRS", kRoomHours},
-    {ViewId::LibRooms, 4, {kLibRooms, tags::BOOKID}, "LIBSD", kRoomHours},
+    {.view = ViewId::Conflict,
+     .index = 0,
+     .sound = 4,
+     .layout = {.columns = kConflict, .walk = tags::BKERR},
+     .code = "GECN",
+     .hours = kAllHours},
+    {.view = ViewId::Delivery,
+     .index = 1,
+     .sound = 5,
+     .layout = {.columns = kDelivery, .walk = tags::BOOKID},
+     .code = "DELD",
+     .hours = kDeliveryHours},
+    {.view = ViewId::Pickup,
+     .index = 2,
+     .sound = 6,
+     .layout = {.columns = kPickup, .walk = tags::BOOKID},
+     .code = "PICKD",
+     .hours = kPickUpHours},
+    {.view = ViewId::RoomSchedules,
+     .index = 3,
+     .sound = 7,
+     .layout = {.columns = kRooms, .walk = tags::BOOKID},
+     .code = "GRS",
+     .hours = kRoomHours},
+    {.view = ViewId::LibRooms,
+     .index = 4,
+     .sound = 8,
+     .layout = {.columns = kLibRooms, .walk = tags::BOOKID},
+     .code = "LIBSD",
+     .hours = kRoomHours},
 };
+
+/// Whether no two lists have the same value in this field.
+template <class Value>
+constexpr bool allDiffer(Value MonitorKind::*field) {
+  for (const MonitorKind& one : kLists) {
+    for (const MonitorKind& other : kLists) {
+      if (&one != &other && one.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
+/// The tag of the column at a place of a layout; empty beyond its ends.
+constexpr std::string_view tagAt(std::span<const ReplyColumn> columns, int place) {
+  if (place < 0 || static_cast<std::size_t>(place) >= columns.size()) return {};
+  return columns[static_cast<std::size_t>(place)].tag;
+}
+
+/// Whether each list has the booking id where a click on a row reads it.
+constexpr bool allHaveBookingId() {
+  for (const MonitorKind& row : kLists) {
+    if (tagAt(row.layout.columns, kBookingIdColumn) != tags::BOOKID) return false;
+  }
+  return true;
+}
+
+static_assert(allDiffer(&MonitorKind::view), "a view of the monitor has two lists");
+static_assert(allDiffer(&MonitorKind::index), "two lists of the monitor share their control names");
+static_assert(allDiffer(&MonitorKind::sound), "two lists of the monitor share a sound");
+static_assert(allHaveBookingId(), "a list of the monitor has no booking id in its place");
+static_assert(tagAt(kDelivery, kBookingStatusColumn) == tags::BKRES,
+              "the list of deliveries has no booking status in its place");
 
 // Throws std::logic_error for a view with no row. The constructor calls this in its initializers,
 // so a MonitorView can only be made for these five views.
@@ -180,6 +298,11 @@
     if (row.view == view) return row;
   }
   throw std::logic_error("a view of the monitor without a list");
+}
+
+/// The name of a view's control that each list has: "faDaemon(2)" for the grid of the pick-ups.
+std::string listControlName(std::string_view name, ViewId view) {
+  return arrayName(name, kindOf(view).index);
 }
 
 }  // namespace
@@ -209,9 +332,9 @@
 
 MonitorView::MonitorView(const MainParts& mainParts, Frame& frame, const ViewRow& view)
     : MainView(mainParts, frame),
-      faDaemon(frame, arrayName("faDaemon", kindOf(view.id).index)),
-      cmdEditDaemon(frame, arrayName("cmdEditDaemon", kindOf(view.id).index), "&Edit"),
-      cmdPrintDaemon(frame, arrayName("cmdPrintDaemon", kindOf(view.id).index), "&Print"),
+      faDaemon(frame, listControlName("faDaemon", view.id)),
+      cmdEditDaemon(frame, listControlName("cmdEditDaemon", view.id), "&Edit"),
+      cmdPrintDaemon(frame, listControlName("cmdPrintDaemon", view.id), "&Print"),
       kind_(kindOf(view.id)) {
   // The grid's accessible name is the caption of the view's menu entry with its mnemonic removed.
   faDaemon.AccessibleName = plainCaption((parts().menus.*view.menu).Caption.get());
@@ -301,7 +424,7 @@
 void MonitorView::filled(int) {
   // Called with a row's number; the view's entry in the sound list is played only when it is not
   // empty.
-  const std::string& sound = app().preferences.sounds[static_cast<std::size_t>(kFirstSound + kind_.index)];
+  const std::string& sound = app().preferences.sounds[kind_.sound];
   if (!sound.empty()) app().desktop.playSound(sound);
 }
 
@@ -372,6 +495,23 @@
   // Any status for which isOut holds counts as charged for colouring.
   return results::isOut(status) ? results::Charged : status;
 }
+
+namespace {
+
+/// What a record of the list stands for: its word, and the tag that holds its moment.
+struct DeliveryKind {
+  std::string_view word;
+  std::string_view momentTag;
+};
+constexpr DeliveryKind kDeliveryRecord{"Delivery", tags::ODE};
+constexpr DeliveryKind kCleanupRecord{"Cleanup", tags::OPU};
+
+// DOCL "1" marks a delivery; any other value, also a missing one, is a cleanup.
+const DeliveryKind& deliveryKindOf(const TagMessage& message) {
+  return message.Get(tags::DOCL) == "1" ? kDeliveryRecord : kCleanupRecord;
+}
+
+}  // namespace
 
 DeliveryView::DeliveryView(const MainParts& mainParts, Frame& frame, const ViewRow& view)
     : MonitorView(mainParts, frame, view),
@@ -427,15 +567,14 @@
 }
 
 std::string DeliveryView::ownText(const ReplyColumn&) {
-  // DOCL "1" marks a delivery; any other value is worded as a cleanup.
-  return app().message.Get(tags::DOCL) == "1" ? "Delivery" : "Cleanup";
+  return std::string(deliveryKindOf(app().message).word);
 }
 
 std::string_view DeliveryView::tagOf(const ReplyColumn& column) const {
   if (column.tag != tags::ODE) return column.tag;
-  // The moment columns read ODE for a delivery and OPU for a cleanup, so each row's date and times
-  // come from the tag that holds them.
-  return app().message.Get(tags::DOCL) == "1" ? tags::ODE : tags::OPU;
+  // The layout names the moment of a delivery; each row's date and times come from the tag that
+  // holds them for its kind of record.
+  return deliveryKindOf(app().message).momentTag;
 }
 
 void DeliveryView::filled(int row) {
